When an archive's header is refused, its files vanish from the index and the log gives no reason. Please log which archive was refused, what is wrong with it and at which header line, so a damaged download can be diagnosed. Running out of memory while a member is being added must also refuse the archive, because today later members end up with the wrong data.

Once the file is open, `read_data_archive` has several ways to give up: no complete header line, a bad size, a missing name, or members that reach past `STREAM_NO_LIMIT`. They all end the same way, with the members dropped and 0 returned. The file index calls this function as a plain statement and does not look at the result, so the reason is lost right where it is known. A player with a truncated archive would only notice files missing later on.

The `array_append` failure is worse, because it is not treated as a failure at all. The name is freed and the loop carries on, but `place_members` computes each offset by summing the sizes of the entries in the list, so a skipped member shifts all later ones. Take the header lines `10 a`, `20 b`, `30 c` and `-`, which occupy 17 bytes with their newlines. The offsets should be 17, 27 and 47. If appending `b` fails today, `c` gets offset 27 and reads the data of `b`, while the function still reports success. With the new code the loop stops there, `a` is dropped, 0 is returned, and the log says "out of memory (header line 2)". I prefer refusing the whole archive to keeping a running offset that skips the lost member, because an index that silently lacks one file is just as hard to diagnose.

For the messages, each failing branch sets `problem` and breaks, and a single `kobl_log` call after the loop adds the path and the line number. I use `kobl_log` rather than `console_printf` because this is diagnostic detail and does not belong in the on-screen message ring. To give the size overflow the same exit, `place_members` now only reports whether the members fit, and the drop happens once, in the caller. An archive that cannot be opened keeps its plain return of 0, since there is no header line to point at.

Two branches need care to name the right cause. A negative length covers both an input that ends and a line that is too long, so I ask `ferror` and `feof` which it was; after an overlong line neither is set, because the last `getc` delivered a character. A NULL from `copy_member_name` can mean a missing name or a failed allocation, and checking whether `end` still has a character after the separator tells them apart. A closing `-` without its newline is still refused, and "the file ends inside the header" describes that correctly.

For a second example, the header lines `12 a.txt` and `x b.txt` return 0 without a word today. They still return 0, but the log now names the archive with "no valid member size (header line 2)". A test should pin down that a refused archive leaves `entries->count` as it was, and that a valid one still returns 1 with the same offsets. If the allocator can be made to fail in a test, the failed append deserves a case too.

@@ -55,9 +55,7 @@
         list[i].offset = (uint32_t)offset;
         offset += list[i].size;
     }
-    if (offset <= STREAM_NO_LIMIT) return 1;
-    drop_members(entries, first);
-    return 0;
+    return offset <= STREAM_NO_LIMIT; // the caller drops the members of a refused archive
 }
 
 int read_data_archive(GrowableArray* entries, int32_t archive_index, int32_t priority) {
@@ -67,26 +65,50 @@
     if (!file) return 0;
     int32_t first = entries->count;
     int64_t header_length = 0;
+    int32_t line_number = 0;
+    const char* problem; // why the archive is refused, set before every break
     char line[ARCHIVE_LINE_BYTES];
     for (;;) {
         int32_t length = read_header_line(file, line);
-        if (length < 0) break;
+        line_number++;
+        if (length < 0) {
+            problem = ferror(file) ? "read error"
+                      : feof(file) ? "the file ends inside the header"
+                                   : "the line is too long";
+            break;
+        }
         header_length += length;
         // The closing line is tested first: as a number it would read as nothing.
         if (!strcmp(line, "-")) {
-            fclose(file);
-            return place_members(entries, first, header_length);
+            if (place_members(entries, first, header_length)) {
+                fclose(file);
+                return 1;
+            }
+            problem = "the members reach past the largest stream offset";
+            break;
         }
         char* end;
         errno = 0;
         long size = strtol(line, &end, 10);
         // A negative or out-of-range size is as broken as a line without a number.
-        if (end == line || errno == ERANGE || size < 0 || size > STREAM_NO_LIMIT) break;
+        if (end == line || errno == ERANGE || size < 0 || size > STREAM_NO_LIMIT) {
+            problem = "no valid member size";
+            break;
+        }
         char* name = copy_member_name(end);
-        if (!name) break;
+        if (!name) {
+            problem = *end && end[1] ? "out of memory" : "no member name";
+            break;
+        }
         FileIndexEntry member = {name, path, name, 0, (int32_t)size, priority};
-        if (!array_append(entries, &member)) mem_free(name);
+        // Going on without this member would shift the offsets of all later ones.
+        if (!array_append(entries, &member)) {
+            mem_free(name);
+            problem = "out of memory";
+            break;
+        }
     }
+    kobl_log("Archive %s not indexed: %s (header line %d)", path, problem, line_number);
     fclose(file);
     drop_members(entries, first);
     return 0;
